Five of the hub tests begin by opening a conversation, greeting it and requiring status 200, each spelling out the same two statements before reaching its own subject. The short-view and short-idle fixtures also each need a static function, one with a comment explaining why it is static, just to change one or two settings. Please give these tests one shared starting point and let the two fixtures state their settings plainly. A failed greeting must still stop the test, and no check may change. Three of the tests may run under a different fixture name.

Five tests share an opening: `Create()` gives an id, then `hub->Say(id, W("привет!"))` must answer 200. These are the failed-save test, the unreadable-file test, the exit test, the view-limit test and the idle-expiry test. The opening is a precondition, not the subject of any of them. Someone reading the exit test, for example, has to get past it before reaching `disk.FailSaves(kConversationLogFile)`, where the test really begins. The natural place for such a precondition is a fixture.

The second awkwardness is in `ShortViewHubTest` and `ShortIdleHubTest`. Each has a static `Short()` that default-constructs a `HubSettings`, assigns one or two members and returns it, only so that the result can be passed to the base class's constructor. The first of them even carries a comment explaining why the function has to be static. That is a lot of structure for "the view holds 4 lines" or "idle for 20 ms, ticking every 5 ms".

For the opening I derive `GreetedHubTest` from `HubTest`. Its `SetUp` creates the conversation, stores the id in a member and asserts that the greeting answers 200. I call the member `id` because the test bodies already use that name, so the statements after the opening keep working as they are written. The constructor takes the settings with the same empty default and passes them on to `HubTest`, so the two short fixtures can derive from it as well.

The obvious alternative is a helper that greets and returns the id. However, GoogleTest's `ASSERT_EQ` only works in a function returning void, so such a helper would have to use `EXPECT_EQ`, and the test would run on after a failed greeting. A void helper with an output parameter would keep the assertion, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which saves nothing over the two statements there now. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the strictness of the present assertion is kept.

I could also put the greeting into `HubTest` itself and have one fixture fewer. I decide against it because a test may well want a hub with no conversation yet, and one that measures what conversations cost would probably get a different baseline. There is also a smaller reason: `ViewLines` takes a parameter named `id`, and a member of the same name in the same class would be shadowed by it. With the member in the derived class, `ViewLines` can stay as it is.

For the settings I use designated initializers. `HubSettings` is a plain aggregate whose members all have defaults, so `HubSettings{.max_view_lines = 4}` changes that one limit and leaves the others at their defaults, exactly as assigning to a default-constructed object does. The language version allows it, since the hub's tests and headers already rely on C++20. The initializers must follow declaration order, and `idle_limit` is declared before `tick`, so the short-idle fixture names them in that order. I spell out the type instead of passing a bare braced list, so that the constructor argument is plainly a `HubSettings`.

Take the view-limit test with its limit of 4. Today the body greets and the view holds 2 lines, "добрый день" brings it to 4, and "как жизнь" would make 6 and is refused with 409. Afterwards the greeting happens in `SetUp`, so the body starts with 2 lines already in the view, and the same two phrases again give 4 lines and then 409. The comment with that arithmetic stays beside the limit, because it explains why the number is 4.

The idle-expiry test is the one where timing could matter. Its settings remain 20 ms for `idle_limit` and 5 ms for `tick`. Today the deadline is computed right after the greeting. With the greeting in `SetUp`, GoogleTest enters the body directly afterwards and the deadline is computed there, with no other use of the conversation in between. The gap between `Create()` and the first `Say` is also unchanged, so the conversation is no more likely to expire before it is greeted.

One effect is visible from outside: the failed-save, unreadable-file and exit tests now run as `GreetedHubTest` instead of `HubTest`. A filter such as `HubTest.*` would no longer select them, so any script using one has to be checked. The view-limit and idle-expiry tests keep their suite names, because only the base class of their fixtures changes. The opening comment of the file also needs new wording, since it says that derived fixtures only pass other settings, and that stops being true.

No new test is needed, because behaviour is not what changes. What has to hold is that the existing expectations stand unaltered: 500 for the refused save, 500 from `End` while the log cannot be saved, and 409 at the view's limit. The assertion in `SetUp` keeps guarding the common start, and a broken greeting still shows up as a failure of each test that depends on it.

@@ -1,10 +1,11 @@
 /*
  * Drives a ConversationHub through its public commands and checks three things after each: the
  * answer's status and body, the number of lines in the view, and the rows left on an in-memory
- * disk. The fixture fills that disk and starts a hub on it; derived fixtures only pass other
- * settings, a short view or a short idle limit. Failures are produced at the disk, by refusing a
- * file's save, removing a file or reporting saves as unconfirmed, and the tests then look at what
- * the conversation and the files kept.
+ * disk. HubTest fills that disk and starts a hub on it; GreetedHubTest also opens a conversation
+ * there and greets it; the fixtures derived from that one pass other settings, a short view or a
+ * short idle limit. Failures are produced at the disk, by refusing a file's save, removing a file
+ * or reporting saves as unconfirmed, and the tests then look at what the conversation and the
+ * files kept.
  */
 #include "server/conversation_hub.h"
 
@@ -47,9 +48,21 @@
   std::unique_ptr<ConversationHub> hub;
 };
 
-TEST_F(HubTest, ATurnWhoseSaveFailsAnswersTheErrorAndLeavesTheConversationAsItWas) {
-  const std::string id = Create();
-  ASSERT_EQ(hub->Say(id, W("привет!")).status, 200);
+// A hub with one conversation whose first turn is done: its view holds two lines, the greeting and
+// the reply to it. When the greeting fails, SetUp fails and the test's body is not run.
+class GreetedHubTest : public HubTest {
+ protected:
+  explicit GreetedHubTest(HubSettings settings = {}) : HubTest(settings) {}
+  void SetUp() override {
+    id = Create();
+    ASSERT_EQ(hub->Say(id, W("привет!")).status, 200);
+  }
+
+  // The greeted conversation.
+  std::string id;
+};
+
+TEST_F(GreetedHubTest, ATurnWhoseSaveFailsAnswersTheErrorAndLeavesTheConversationAsItWas) {
   disk.FailSaves(kKnowledgeBaseFile);
   // Answers the computer's "Здравствуйте!": learned into the pool and the
   // knowledge base, whose save fails.
@@ -70,9 +83,7 @@
   EXPECT_EQ(disk.Get(kKnowledgeBaseFile).Count(), 3u);
 }
 
-TEST_F(HubTest, ATurnWhoseFileCannotBeReadAnswersTheErrorAndShowsNothing) {
-  const std::string id = Create();
-  ASSERT_EQ(hub->Say(id, W("привет!")).status, 200);
+TEST_F(GreetedHubTest, ATurnWhoseFileCannotBeReadAnswersTheErrorAndShowsNothing) {
   // The first turn did without this file; only the repeated phrase needs a reply from it, so the
   // failure falls on the second turn.
   disk.Remove(kRepeatRepliesFile);
@@ -82,9 +93,7 @@
   EXPECT_EQ(ViewLines(id), 2u);
 }
 
-TEST_F(HubTest, TheExitWritesTheLogBlockOnlyOnceSavedAndEndsTheConversation) {
-  const std::string id = Create();
-  ASSERT_EQ(hub->Say(id, W("привет!")).status, 200);
+TEST_F(GreetedHubTest, TheExitWritesTheLogBlockOnlyOnceSavedAndEndsTheConversation) {
   disk.FailSaves(kConversationLogFile);
   EXPECT_EQ(hub->End(id).status, 500);
   EXPECT_EQ(ViewLines(id), 2u);  // still open: "Выход" may be tried again
@@ -154,22 +163,13 @@
   EXPECT_TRUE(told);
 }
 
-class ShortViewHubTest : public HubTest {
- protected:
-  // Static, because it is called for the base class's argument, before this object's own part is
-  // built.
-  static HubSettings Short() {
-    HubSettings settings;
-    // Room for two turns of two lines each: 2, then 4; a third would make 6 and is refused.
-    settings.max_view_lines = 4;
-    return settings;
-  }
-  ShortViewHubTest() : HubTest(Short()) {}
+class ShortViewHubTest : public GreetedHubTest {
+ protected:
+  // Room for two turns of two lines each: 2, then 4; a third would make 6 and is refused.
+  ShortViewHubTest() : GreetedHubTest(HubSettings{.max_view_lines = 4}) {}
 };
 
 TEST_F(ShortViewHubTest, ATurnThatWouldPassTheViewsLimitIsRefusedUntilThereIsRoom) {
-  const std::string id = Create();
-  ASSERT_EQ(hub->Say(id, W("привет!")).status, 200);
   ASSERT_EQ(hub->Say(id, W("добрый день")).status, 200);
   const LineList words = disk.Get(kKnowledgeBaseFile);
   EXPECT_EQ(hub->Say(id, W("как жизнь")).status, 409);
@@ -180,20 +180,14 @@
   EXPECT_EQ(hub->Say(id, W("как жизнь")).status, 200);
 }
 
-class ShortIdleHubTest : public HubTest {
- protected:
-  static HubSettings Short() {
-    HubSettings settings;
-    settings.idle_limit = std::chrono::milliseconds(20);
-    settings.tick = std::chrono::milliseconds(5);
-    return settings;
-  }
-  ShortIdleHubTest() : HubTest(Short()) {}
+class ShortIdleHubTest : public GreetedHubTest {
+ protected:
+  ShortIdleHubTest()
+      : GreetedHubTest(HubSettings{.idle_limit = std::chrono::milliseconds(20),
+                                   .tick = std::chrono::milliseconds(5)}) {}
 };
 
 TEST_F(ShortIdleHubTest, AConversationLeftIdleIsDroppedWithoutALogBlock) {
-  const std::string id = Create();
-  ASSERT_EQ(hub->Say(id, W("привет!")).status, 200);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each look is a use: look less often than the limit allows.
   do {
